In the continue dialog, Yes and No are part of the painted picture, and nothing on the screen answers the pointer. A player with a countdown running cannot tell whether the pointer is on an answer, or whether a press that has begun will still count when the button is let go.

Give both answers visible feedback: a raised edge while the pointer is over one, a sunken edge while the left button is held on it, and no edge once the pointer has left or been dragged off. With the pointer elsewhere the dialog must look as it does today, and clicks must work as they do now.

The dialog paints itself in two steps. `paintEvent` fills the client rectangle with the grey 192, 192, 192 and draws the continue picture over it. The answers are words in that picture. What takes the clicks is a pair of `ClickArea` widgets, `yes` and `no`, which the constructor creates, names and connects to `Image1_Click` and `Image2_Click`. A `ClickArea` is an invisible rectangle that reports a press and a release inside it.

The gap follows from that split. The widget that knows about the pointer shows nothing, and the code that draws never asks where the pointer is. `paintEvent` ignores its event and reads no state of the areas, so its output is the same whether the pointer is on Yes, on No or in another window. In an ordinary dialog a push button would give this feedback without extra work, but here it has to be supplied.

It matters more here than in a calm dialog, because this one counts down, and an answer of No ends the program. A player who is unsure whether the pointer is on the word has little time to find out. A player who has pressed on No by mistake has no visible sign that dragging off before letting go avoids the click.

For the look I choose a one-pixel bevel just inside the area, light at the top and left and dark at the bottom and right, with the two colours swapped while the area is pressed. That is the familiar language of a button on a grey form. It also leaves the painted word readable, where a filled highlight would cover or tint it. The white and the mid grey 128 stand out against the 192 fill, but the picture lies on top of that fill, so their contrast with the artwork still has to be checked by eye.

The dialog should draw the bevel itself, in `paintEvent`, straight after the picture. The alternative is an extra child widget as an overlay for each answer, but a new child could show up in the dialog's accessible tree, where a screen reader should find only the labels and the two answers. Painting in the dialog also puts the bevel beneath the child widgets, so a label that reaches into an area stays on top of it.

The state has to come from the areas' events. Asking `underMouse()` during painting is tempting, but it is not enough: while a button is held, Qt keeps the mouse grabbed by the pressed widget and sends no Leave until the release, so a pointer dragged off the area would still count as over it. An event filter on each area sees Enter, Leave, the press, the moves during the press and the release, and can compare the position with the area's rectangle each time.

The filter is a small `QObject` subclass local to this file, `PointingWatch`, which is a child of the area it watches and so goes away with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which returns false, so `ClickArea` still receives what it receives today and its `clicked` signal fires under the same conditions.

The filter and `paintEvent` need a common place for the state, and the class declaration should not grow for a detail of drawing. A dynamic property on the area serves well: `setPointing` writes it and `pointingAt` reads it. A property that was never set reads as 0, which is `Pointing::away`, so an untouched area gets no bevel without any initialisation. `setPointing` returns early when the value is unchanged. Otherwise it asks the parent to repaint just the area's geometry, so moves within one state cost no painting.

Take an area at (24, 80) in the dialog, 57 pixels wide and 25 high, with the pointer moving to (50, 90). Today `paintEvent` gives the fill and the picture, exactly as before the move. With the new lines Enter sets `Pointing::over`, and the repaint puts a white row at y = 80 and a white column at x = 24, with a grey row at y = 104 and a grey column at x = 80. Pressing the left button there gives `Pointing::pressing`, and the same four strips swap their colours.

Now the player keeps the button down and drags to (100, 90). In the area's coordinates that is (76, 10), which lies outside a rectangle 57 wide, so the state becomes `Pointing::away` and the bevel disappears. Letting go there reports no click, and the screen already says so. Dragging back to (50, 90) with the button still down sinks the edge again, and a release at that point does count. Today nothing on the screen tells those two releases apart.

A few smaller cases deserve care. A second quick press arrives as a double-click event instead of a press, so the filter treats it like the other mouse events. A press with only another button leaves the edge raised, because the sunken look depends on the left button; `ClickArea` probably answers to the left button alone, which still has to be checked. When the dialog closes on Yes, the area gets a Hide event without necessarily getting a Leave, so Hide also resets the state, and a dialog shown a second time does not open with a stale edge.

The strips are drawn with `fillRect` in logical pixels instead of lines with a pen. On a screen of scale 2 each strip is then exactly two device pixels wide and stays inside the area. Between whole scales a strip can round to one or two device pixels, which is acceptable for an edge of this kind.

Nothing else in the dialog has to follow. The areas keep their names, geometry and connections, and keys are not involved, since the filter has no case for them. The accessible names stay as they are: the bevel is a cue for someone using a pointer and tells a screen reader nothing new. The comment at the top of the file should mention the edges, because it lists what the file contains.

A test can grab the dialog and compare pictures. With no pointer event sent, the grab should equal one of a fresh dialog. After an Enter event to the area named `Image1`, the area's top-left pixel should be white and its bottom-right pixel grey, and after a left press these should be reversed. A move outside with the button held should restore the first picture, and a release there should leave the dialog open. The same steps on `Image2` are safe as long as the release happens outside, since a click on No ends the process.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The continue dialog: its picture, labels, countdown script and click areas.
+// The continue dialog: its picture, labels, countdown script and click areas, with the edge
+// that shows around an answer under the pointer.
 #include "continue_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "accessible_windows.h"
@@ -23,6 +26,7 @@
 constexpr int kWidth = 193;
 constexpr int kHeight = 112;
 constexpr int kTickMilliseconds = 1200;
+constexpr int kBevelWidth = 1;  // of the edge around an answer, in client pixels
 
 // The headline's messages as the count goes down; a line break is CR LF.
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -40,6 +44,61 @@
 // A message's lines joined by a blank, as a screen reader speaks them.
 QString spokenLines(QString text) { return text.replace(kLineBreak, QStringLiteral(" ")); }
 
+// How the pointer stands to a click area; `away` is 0, which a property never set reads as.
+enum class Pointing { away, over, pressing };
+
+// The property of a click area that keeps its Pointing for the dialog's painting.
+constexpr char kPointingProperty[] = "pointing";
+
+Pointing pointingAt(const QWidget& area) {
+    return static_cast<Pointing>(area.property(kPointingProperty).toInt());
+}
+
+// Keeps the new state and has the dialog repaint the area, if the state has changed.
+void setPointing(QWidget& area, Pointing pointing) {
+    if (pointing == pointingAt(area)) return;
+    area.setProperty(kPointingProperty, static_cast<int>(pointing));
+    area.parentWidget()->update(area.geometry());
+}
+
+// Follows the pointer over one click area, which owns it. It only looks on: every event
+// goes on to the area.
+class PointingWatch : public QObject {
+public:
+    explicit PointingWatch(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setPointing(*area_, Pointing::over);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setPointing(*area_, Pointing::away);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                setPointing(*area_, pointingOf(*static_cast<QMouseEvent*>(event)));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a button is held no Leave comes, so the position decides.
+    Pointing pointingOf(const QMouseEvent& event) const {
+        if (!area_->rect().contains(event.pos())) return Pointing::away;
+        return event.buttons().testFlag(Qt::LeftButton) ? Pointing::pressing : Pointing::over;
+    }
+
+    QWidget* area_;
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, Qt::Alignment alignment, QPoint position,
                   QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +109,21 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// Draws the edge just inside `area`: raised under the pointer, sunken while pressed, none
+// while the pointer is away.
+void drawBevel(QPainter& painter, const QRect& area, Pointing pointing) {
+    if (pointing == Pointing::away) return;
+    const QColor light(255, 255, 255);
+    const QColor dark(128, 128, 128);
+    const bool sunken = pointing == Pointing::pressing;
+    const QColor topLeft = sunken ? dark : light;
+    const QColor bottomRight = sunken ? light : dark;
+    painter.fillRect(area.left(), area.top(), area.width(), kBevelWidth, topLeft);
+    painter.fillRect(area.left(), area.top(), kBevelWidth, area.height(), topLeft);
+    painter.fillRect(area.left(), area.bottom() + 1 - kBevelWidth, area.width(), kBevelWidth, bottomRight);
+    painter.fillRect(area.right() + 1 - kBevelWidth, area.top(), kBevelWidth, area.height(), bottomRight);
 }
 
 }  // namespace
@@ -84,6 +158,7 @@
     auto* no = new ClickArea(noArea(), this);
     no->setObjectName(QStringLiteral("Image2"));
     no->setAccessibleName(QStringLiteral("No"));
+    for (ClickArea* area : {yes, no}) new PointingWatch(area);  // owned by the area
     connect(yes, &ClickArea::clicked, this, &ContinueDialog::Image1_Click);
     connect(no, &ClickArea::clicked, this, &ContinueDialog::Image2_Click);
 
@@ -126,6 +201,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
     painter.drawPixmap(0, 0, PicturePalette::instance().continuePicture(devicePixelRatioF()));
+    // The areas themselves are invisible: their edges are drawn here, on the picture.
+    const auto areas = findChildren<ClickArea*>();
+    for (const ClickArea* area : areas) drawBevel(painter, area->geometry(), pointingAt(*area));
 }
 
 void ContinueDialog::keyPressEvent(QKeyEvent* event) {
